The removal test for the settings store only uses product ids 449 and 450, and neither order id key is the beginning of the other. A removal that also took longer keys starting with the same text would therefore go unnoticed, and a paid order id could be lost. Please also cover pairs where one product id begins the other, removing the shorter and the longer.

removingOneKeyKeepsTheOther stores the phone number and two order ids, has the helper remove the order id of product 449, and then reads all three keys back through the helper. The key from orderIdKey is "orderId" followed directly by the product id, with no separator or fixed width. Product 44 therefore has the key orderId44, which is also the beginning of orderId449. The present pair, orderId449 and orderId450, never puts two such keys side by side, so the test says nothing about them.

Suppose a removal dropped every key that starts with the one given. Under the present lines, removing orderId449 still leaves orderId450 with "B2" and the phone with "13900139000", so every comparison passes. With 44 removed and 449 kept, the same faulty removal would take orderId449 too, and the helper would print an empty string where "B2" is expected. A removal by exact key leaves "B2" in place. I don't see evidence that the store has this fault: it holds a QSettings, whose remove() takes a key and its children below a slash, not keys that merely share a prefix. The rows should therefore pass as things stand, and they guard the behaviour if the store is ever reworked.

I want both directions. With 44 removed, the longer key must survive, and reading orderId44 must also give an empty string although orderId449 still exists, which would catch a lookup that settles for a longer match. With 449 removed, the shorter key must keep "B2". The pair 449 and 450 stays as the first row, with the same stored values and the same expectations, so no existing check is lost.

A data function suits this better than a second test with a copied body, because the sequence of writes, removal and reads is identical and only the ids differ. keysSurviveAnotherProcess already has its own _data slot, so the pattern is familiar here. The columns carry product ids instead of finished keys, so each row shows the prefix relation at a glance, and the body builds both keys through orderIdKey. The phone number stays outside the columns, since it has to survive in every row.

The rows share one persistent store, so I have to consider what one row leaves for the next. Each row writes the phone number, the removed key and the kept key before it calls the helper, so leftovers from an earlier row are overwritten wherever they matter. An order id for product 44 does remain stored after the last row, much as the one for 450 remains today. The helper still does the removing and the reading, so the test keeps checking what another process finds, and its failure marker text still differs from both "B2" and an empty string.

@@ -16,6 +16,7 @@
 private slots:
     void keysSurviveAnotherProcess_data();
     void keysSurviveAnotherProcess();
+    void removingOneKeyKeepsTheOther_data();
     void removingOneKeyKeepsTheOther();
     void writesAreSeenByOtherInstancesAtOnce();
 
@@ -62,16 +63,32 @@
     QCOMPARE(SettingsStore().value(key), value + "9");
 }
 
+void TestSettingsStore::removingOneKeyKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("removedId");
+    QTest::addColumn<QString>("keptId");
+    QTest::newRow("neither id begins the other") << "449" << "450";
+    // The product id ends the key, so in these rows one whole key is the beginning of the other.
+    // A removal or a lookup that matched by prefix would confuse the two.
+    QTest::newRow("removed id begins the kept one") << "44" << "449";
+    QTest::newRow("kept id begins the removed one") << "449" << "44";
+}
+
 void TestSettingsStore::removingOneKeyKeepsTheOther()
 {
+    QFETCH(QString, removedId);
+    QFETCH(QString, keptId);
+    const QString removedKey = SettingsStore::orderIdKey(removedId);
+    const QString keptKey = SettingsStore::orderIdKey(keptId);
+
     SettingsStore store;
     store.setValue(SettingsStore::phoneKey, "13900139000");
-    store.setValue(SettingsStore::orderIdKey("449"), "A1");
-    store.setValue(SettingsStore::orderIdKey("450"), "B2");
+    store.setValue(removedKey, "A1");
+    store.setValue(keptKey, "B2");
 
-    probe({"remove", SettingsStore::orderIdKey("449")});
-    QCOMPARE(probe({"get", SettingsStore::orderIdKey("449")}), QString());
-    QCOMPARE(probe({"get", SettingsStore::orderIdKey("450")}), QStringLiteral("B2"));
+    probe({"remove", removedKey});
+    QCOMPARE(probe({"get", removedKey}), QString());
+    QCOMPARE(probe({"get", keptKey}), QStringLiteral("B2"));
     QCOMPARE(probe({"get", SettingsStore::phoneKey}), QStringLiteral("13900139000"));
 }
 
